The table-driven evaluator tests have no way to say which angle unit a formula runs under, so every row is evaluated in radians, the default setting. The same formula under degrees and radians therefore cannot be compared in a table.

Let a row state its angle unit, keep radians for the rows that say nothing, and make a failure show the unit. Add cases for SIN and COS in both units, and show that PI and SQR give their usual values in degrees. The existing rows must keep their checks. A mixed-up unit gives a plausible but wrong number, so this is worth pinning.

A ValueCase holds a formula, the number Calc returns and the message count. Both table loops build a new Calculator per row, call Calc and compare the two results. Neither loop touches calc.state.Settings, so each row runs with whatever a new state contains. In the Settings record, AngleMode starts as Radians, so a table can only describe radian results. If I wrote a row for SIN(30) with the value 0.5 today, it would be evaluated as the sine of 30 radians, about -0.988, and would fail.

The angle unit is an input to the evaluation as much as the formula is. The built-in functions receive a factor from the user's unit to radians, and a mistake there produces a finite, reasonable-looking number, probably without any message. Only a comparison of values catches it. The clearest comparison is the same formula under both units, which is what a table shows well, provided that a row can carry the unit.

I therefore give ValueCase a fourth member, angle, with AngleMode::Radians as its default member initialiser. ValueCase stays an aggregate, so the existing three-value rows compile as they are. They also mean the same as before, because the loop then assigns the value that a new state already has. Requiring the unit in every row would force a change to dozens of arithmetic rows that have nothing to do with angles.

The two loops have the same body, and a third table would need it again, now with the assignment of the unit. I could repeat the assignment in each loop, but a table whose loop lacks it would silently ignore the unit in its rows. One function, CheckCases, avoids that. It takes a std::span of const ValueCase, to which the arrays convert implicitly, so I include the span header directly. The number and message count checks move there unchanged, together with the comments that explain the fresh Calculator and the tolerance of EXPECT_DOUBLE_EQ.

The failure label needs attention as well. Today it is the formula alone, which is enough while a formula has one meaning. Once SIN(30) appears under both units, a label of just SIN(30) does not say which row failed. I build the label once per row from the formula and the unit and stream it into both expectations. A failure is still reported under the name of the test that called the function, although the line number now points into CheckCases.

For the new cases I pair formulas. SIN(30) is 0.5 in degrees and std::sin(30.0) in radians, COS(60) is 0.5 in degrees and std::cos(60.0) in radians, and SIN-30 is -0.5 in degrees, so the sign of an unbracketed operand is covered too. Writing the radian values through the standard library avoids long literals. SIN(PI/2) is a sound radian case even though the PI constant has only 15 digits: the sine is flat at its maximum, so an error of that size in the argument vanishes in the result. The same holds for COS(PI) at -1.

The unit must matter only where an angle is involved. PI under degrees still has to be 3.14159265358979, and SQR(16) still has to be 4. These two rows would catch a conversion applied too broadly, to a constant or to the operand of every function. The sum SIN(30)+COS(60) in degrees gives 1 and shows that the unit holds for both calls within one formula. All of these rows expect no messages.

One gap would remain, because CheckCases always assigns the unit and so hides what a new Calculator does by itself. I close it with one direct call on an untouched Calculator, which expects std::sin(30.0) for SIN(30). I do not test switching the unit on a Calculator that has already calculated, since each row here is meant to stand alone. How the evaluator refreshes its factors between calls would have to be checked first, and that is a separate question.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "RecordingFrontend.h"
 #include "SmallStack.h"
@@ -26,10 +27,28 @@
   std::u32string_view formula;
   double value;
   size_t messages;
+  // The unit the formula is evaluated under; a row that gives none uses the default setting.
+  AngleMode angle = AngleMode::Radians;
 };
 
 // Failure labels need a std::string, so the formula is streamed as UTF-8.
 std::string Utf8(std::u32string_view text) { return ToUtf8(text); }
+
+// Checks the number and the message count of every row, each under its own angle unit.
+void CheckCases(std::span<const ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    // A new Calculator per row keeps one formula's messages out of the next row's count.
+    Calculator calc;
+    calc.state.Settings.AngleMode = c.angle;
+    // A table may hold one formula under both units, so the label names the unit too.
+    const std::string label =
+        Utf8(c.formula) + (c.angle == AngleMode::Degrees ? " (degrees)" : " (radians)");
+    // EXPECT_DOUBLE_EQ allows only four units in the last place, so the PI and EXN rows pin the
+    // constants to the digits written.
+    EXPECT_DOUBLE_EQ(calc.Calc(c.formula), c.value) << label;
+    EXPECT_EQ(calc.frontend.messages.size(), c.messages) << label;
+  }
+}
 
 // Joins piece times times; a count of zero or less gives an empty string.
 std::u32string Repeat(std::u32string_view piece, int times) {
@@ -60,14 +79,7 @@
       {U"*3", 0, 1},           {U"2**3", 6, 1},      {U"2;;3", 3, 0},
       {U"1E999", 0, 1},        {U"5+1E999", 10, 1},
   };
-  for (const ValueCase& c : cases) {
-    // A new Calculator per row keeps one formula's messages out of the next row's count.
-    Calculator calc;
-    // EXPECT_DOUBLE_EQ allows only four units in the last place, so the PI and EXN rows pin the
-    // constants to the digits written.
-    EXPECT_DOUBLE_EQ(calc.Calc(c.formula), c.value) << Utf8(c.formula);
-    EXPECT_EQ(calc.frontend.messages.size(), c.messages) << Utf8(c.formula);
-  }
+  CheckCases(cases);
 }
 
 TEST(Evaluator, Literals) {
@@ -86,11 +98,7 @@
       {U"\"H1234567", 1234567 + 10000 * 1988.0, 1},            {U"\"H1A", 1 + 1988, 1},
       {U"1+&X5", 1, 1},           {U"7+&H100000000", 14, 1},
   };
-  for (const ValueCase& c : cases) {
-    Calculator calc;
-    EXPECT_DOUBLE_EQ(calc.Calc(c.formula), c.value) << Utf8(c.formula);
-    EXPECT_EQ(calc.frontend.messages.size(), c.messages) << Utf8(c.formula);
-  }
+  CheckCases(cases);
 }
 
 TEST(Evaluator, AmpersandAloneGivesTwoMessagesAndNoOperand) {
@@ -144,6 +152,23 @@
   // A failing function leaves the value it was handed.
   EXPECT_DOUBLE_EQ(calc.Calc(U"LOG(0)+5"), 5);
   EXPECT_EQ(calc.frontend.messages.size(), 1u);
+}
+
+TEST(Evaluator, AngleUnitAppliesToSineAndCosineOnly) {
+  // PI and SQR take no angle, so degrees leave their values as they are.
+  const ValueCase cases[] = {
+      {U"SIN(30)", 0.5, 0, AngleMode::Degrees},  {U"SIN(30)", std::sin(30.0), 0, AngleMode::Radians},
+      {U"COS(60)", 0.5, 0, AngleMode::Degrees},  {U"COS(60)", std::cos(60.0), 0, AngleMode::Radians},
+      {U"SIN-30", -0.5, 0, AngleMode::Degrees},  {U"SIN(PI/2)", 1, 0, AngleMode::Radians},
+      {U"COS(180)", -1, 0, AngleMode::Degrees},  {U"COS(PI)", -1, 0, AngleMode::Radians},
+      {U"SIN(30)+COS(60)", 1, 0, AngleMode::Degrees},
+      {U"PI", 3.14159265358979, 0, AngleMode::Degrees},
+      {U"SQR(16)", 4, 0, AngleMode::Degrees},
+  };
+  CheckCases(cases);
+  // CheckCases always sets the unit; a Calculator left as it starts works in radians.
+  Calculator untouched;
+  EXPECT_DOUBLE_EQ(untouched.Calc(U"SIN(30)"), std::sin(30.0));
 }
 
 TEST(Evaluator, NamesAreFunctionsConstantsOrVariables) {
